The generated-sea statistics test reads its bursts with the bearing the logger recorded and the declination from the header. An operator can also set the rotation by hand, for instance when the logger's compass was wrong, and can correct the declination. The test exercises neither, so a fault there would turn reported wave and current directions unnoticed. We want some of the same random seas read again with the orientation set by hand, on both magnetic and sensor axes, checking how the mean wave direction and the current direction respond. The fifty-sea comparison must keep its seas and its limits.

The helper `process` turns a synthetic burst into statistics the way the program would. It copies `meanBearing` from the burst's header into the header it hands over, and it takes `declination` straight from `ext134`. It never assigns `c.settings.rotation`, so that setting stays at its default. The library's settings document this default as 360, which means that the header's bearing is used.

So the directions in the fifty-sea test come from a single source of orientation. If the rotation setting were ignored, or if a wrong header bearing won over it, these checks would still pass. The same holds for a declination that reached the current but not the waves, as long as the default header carries no declination, which is probably the case.

I want the orientation to be an input of `process`. A small struct with three fields is enough: the rotation setting, a bearing to write over the header's, and degrees to add to the declination. Its defaults are 360, a negative bearing meaning "keep the header's", and 0. With these defaults the helper produces the settings it produces today, so the existing call `process(o, 1)` needs no change.

An alternative is to compute the statistics a second time from the `Conditioned` result. That result does not keep the channel means and factors, and the input structure holds a pointer to the header and spans into the sample arrays. Storing that structure next to the data it points into would make copies and moves of `Conditioned` fragile. Generating the burst again is simpler, and the generator documents that the options and the measurement number fully determine a burst, so both readings see the same samples.

The new cases also need seas. The sea is drawn inside the fifty-sea loop, so I would either copy a dozen assignments or share them. I prefer to share them through a function that takes the burst index and the random engine. The order of the draws has to stay exactly as it is: height, period, depth, wave direction, current direction, current speed, heading. Each burst then consumes the same seven draws and gets the same seed as before, and the existing limits are judged against the same fifty seas. That matters because the comment on the Hm0 limit quotes a figure for one of them.

The distribution object moves into that function and is constructed once per sea. A uniform real distribution carries no state from one draw to the next in the standard libraries in use, so this leaves the sequence alone.

The new test starts the engine with the same seed and takes the first eight seas. Indexes 0, 2, 4 and 6 are on magnetic axes. Indexes 1 and 5 set 0x20 in `measureCondition`, while 3 and 7 set 0xA0, so both sensor mountings appear twice. These are seas for which the fifty-sea test already asserts that codes 24 and 33 are present and close to the generator, which gives the plain reading a sound footing as the reference.

For the bearing I use three readings: the plain one, one with the header's bearing off by 90 degrees, and one with that same wrong header but the right bearing in the rotation setting. The middle reading gives the test its teeth. Without it, a program that ignored both bearings would look correct. On sensor axes the wrong header must turn both directions by 90 degrees and the setting must bring them back. On magnetic axes the documented behaviour is that the compass has already been applied, so neither the bearing nor the setting may move anything.

Take a sensor-axes record with a header bearing of 300 and a plain current direction of 100. The wrong bearing is (300 + 90) % 360, which is 30. The misread direction is expected at 190, and the reading with rotation 300 is expected at 100 again. At present `process` has no way to ask for either of the last two readings; it can only give the 100 of the plain one. On magnetic axes the same three readings are all expected at 100.

The wrap needs some care. A rotation of 360 or more means "use the header", so a header bearing of exactly 360 passed on as the rotation would select the wrong header value. I reduce the bearing modulo 360 first, which turns 360 into 0 and keeps the setting effective. The wrong bearing is reduced in the same way. Comparisons go through `circularDiff`, so an expected direction above 360 or below 0 does no harm.

For the declination I add 7 degrees to whatever the header gives. The setting is documented in counter-clockwise degrees that take magnetic to true, so both bearings must fall by 7: a plain current direction of 100 becomes 93, and a plain wave direction of 3 becomes 356. This applies to magnetic and sensor axes alike. Hm0 under code 17 comes from the pressure, so it must equal the plain value whatever the orientation says, and I check that on the same reading.

The tolerance can be tight. These comparisons are between two readings of identical samples that differ by a rigid rotation, so sampling variability cancels and 0.01 degrees only has to cover rounding. The 3 degree and 1 degree limits in the fifty-sea test measure agreement with the generator, which is a different question, and they stay as they are. Eight seas with four readings each add 32 bursts to the run, a modest cost beside the fifty already processed. The comment above `process` also has to change, because it says that the shipped settings are used and the caller can now choose the orientation.

@@ -1,6 +1,8 @@
 // Burst statistics of generated seas against the generator's own sea:
 // JONSWAP spectra, Hs 0.5 to 4 m, Tp 5 to 15 s, depths 8 to 30 m, pressure
 // and current X/Y at 0.5 s for 20 minutes, read through the conditioning.
+// The first of these seas are read again with the bearing and the
+// declination set by hand.
 #include "tolv/spectra/conditioning.h"
 #include "tolv/spectra/wavestats.h"
 #include "tools/synth/generator.h"
@@ -30,19 +32,28 @@
     StatsSettings settings;
 };
 
+// The orientation a burst is read with; the defaults take the header's.
+struct Orientation {
+    double rotation = 360.0;        // rotation setting (>= 360: the header's bearing)
+    int headerBearing = -1;         // written over the header's bearing unless negative
+    double addedDeclination = 0.0;  // on top of the header's, counter-clockwise degrees
+};
+
 // The burst as the program holds it: counts, calibrated and filled values
-// with their means, then the statistics with the shipped settings.
-Conditioned process(const synth::GeneratorOptions& o, std::uint32_t m)
+// with their means, then the statistics with the shipped settings but for
+// the orientation given.
+Conditioned process(const synth::GeneratorOptions& o, std::uint32_t m, const Orientation& set = {})
 {
     Conditioned c;
     c.burst = synth::generateBurst(o, m);
-    c.header.meanBearing = c.burst.header.meanBearing;
+    c.header.meanBearing = set.headerBearing < 0 ? c.burst.header.meanBearing : set.headerBearing;
     c.header.measureCondition = c.burst.header.measureCondition;
     BurstInput in;
     in.header = &c.header;
     in.dt = c.burst.dt;
     c.settings.transfer = {o.sea.gaugeHeight, o.sea.headScale, 12.0};
-    c.settings.declination = c.burst.header.ext134;
+    c.settings.declination = c.burst.header.ext134 + set.addedDeclination;
+    c.settings.rotation = set.rotation;
     c.settings.minCurrentSpeed = 0.01;
     // A record on the sensor's axes is turned with the coordinate
     // transformation on (the header's compass bearing).
@@ -66,26 +77,33 @@
     return c;
 }
 
+// The next random sea of gen, as burst number `burst` (from 0) of its series.
+synth::GeneratorOptions randomSea(int burst, std::mt19937& gen)
+{
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    synth::GeneratorOptions o;
+    o.sea.hm0 = 0.5 + 3.5 * u(gen);
+    o.sea.tp = 5.0 + 10.0 * u(gen);
+    o.sea.depth = 8.0 + 22.0 * u(gen);
+    o.sea.meanDirection = 360.0 * u(gen);
+    o.sea.currentDirection = 360.0 * u(gen);
+    o.sea.currentSpeed = 0.1 + 0.4 * u(gen);
+    o.sea.heading = 360.0 * u(gen);
+    // Every other burst on the sensor's axes, mounted upward or not.
+    if (burst % 2)
+        o.plan.header.measureCondition |= burst % 4 == 1 ? 0x20 : 0xA0;
+    o.plan.intervalCode = 1;
+    o.plan.durationMinutes = 20;
+    o.seed = static_cast<std::uint64_t>(burst + 1);
+    return o;
+}
+
 TEST(GeneratedSeaStatistics, FiftySeasAgreeWithTheGenerator)
 {
     std::mt19937 gen(20261208);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
     std::vector<double> h3OverHm0, h10OverH3, hmeanOverH3, hm0Ratio;
     for (int burst = 0; burst < 50; ++burst) {
-        synth::GeneratorOptions o;
-        o.sea.hm0 = 0.5 + 3.5 * u(gen);
-        o.sea.tp = 5.0 + 10.0 * u(gen);
-        o.sea.depth = 8.0 + 22.0 * u(gen);
-        o.sea.meanDirection = 360.0 * u(gen);
-        o.sea.currentDirection = 360.0 * u(gen);
-        o.sea.currentSpeed = 0.1 + 0.4 * u(gen);
-        o.sea.heading = 360.0 * u(gen);
-        // Every other burst on the sensor's axes, mounted upward or not.
-        if (burst % 2)
-            o.plan.header.measureCondition |= burst % 4 == 1 ? 0x20 : 0xA0;
-        o.plan.intervalCode = 1;
-        o.plan.durationMinutes = 20;
-        o.seed = static_cast<std::uint64_t>(burst + 1);
+        const synth::GeneratorOptions o = randomSea(burst, gen);
         const Conditioned c = process(o, 1);
         const auto& s = c.stats;
         SCOPED_TRACE(::testing::Message() << "Hs " << o.sea.hm0 << " Tp " << o.sea.tp << " h " << o.sea.depth);
@@ -122,5 +140,29 @@
     EXPECT_NEAR(median(hm0Ratio), 1.0, 0.03);
 }
 
+TEST(GeneratedSeaStatistics, OrientationSetByHandTurnsTheDirections)
+{
+    std::mt19937 gen(20261208);  // the first eight of the fifty seas
+    for (int burst = 0; burst < 8; ++burst) {
+        const synth::GeneratorOptions o = randomSea(burst, gen);
+        SCOPED_TRACE(::testing::Message() << "burst " << burst);
+        const Conditioned plain = process(o, 1);
+        const int bearing = plain.header.meanBearing % 360;
+        const int wrong = (bearing + 90) % 360;
+        const auto misread = process(o, 1, {360.0, wrong}).stats;
+        const auto byHand = process(o, 1, {static_cast<double>(bearing), wrong}).stats;
+        const auto declined = process(o, 1, {360.0, -1, 7.0}).stats;
+        // The bearing turns a record on the sensor's axes alone.
+        const double turn = burst % 2 ? 90.0 : 0.0;
+        for (const int code : {24, 33}) {
+            const double direction = plain.stats.at(code);
+            EXPECT_LT(circularDiff(misread.at(code), direction + turn), 0.01) << "code " << code;
+            EXPECT_LT(circularDiff(byHand.at(code), direction), 0.01) << "code " << code;
+            EXPECT_LT(circularDiff(declined.at(code), direction - 7.0), 0.01) << "code " << code;
+        }
+        EXPECT_DOUBLE_EQ(declined.at(17), plain.stats.at(17));
+    }
+}
+
 }  // namespace
 }  // namespace varenta
